UpdateOrder gives no way to find out whether the database would take an order without actually writing it: when no item fails, the items and the change of advisor are kept. Let a request ask for a check with the parameter CHECK_ONLY set to "true". It gets the same verdict on its items, nothing is kept, and the answer says so. Accepted parts and labour come back without a line number, and items that hold no part, labour or package are named. "false", an empty value or no parameter means today's update; other values are refused with an error.

The end of AtualizaOrdem decides what happens to the order, with `rollback = itens.rollback`. That value depends on the items alone, so an order whose items all succeed is reported as one to keep. The sender has no say in this. Someone who only wants to know whether a set of parts and labour is acceptable has to place the order for real, and clean up afterwards if that was not the intention.

The present answer also leaves a gap that matters to such a person. The loop has a bare `continue` for an item that holds none of SPAREPART_NO, LABOUR_OPERATION and PACKET_ID. That item produces neither an ORDER_ITEM nor a TOPIC, so a sender who misspells an element name sees a clean answer with one item fewer. A check should bring that to light, while the ordinary update can go on ignoring such items as it does today.

The most direct alternative is a separate validation that only reads. I decide against it because the verdict on an item comes from GravaPecasSolicitadas and GravaServicosSolicitados, which return an empty text when the item was not written. A second set of rules beside them would have to repeat whatever makes them fail, and the two would drift apart. Running the same writers and undoing their work gives the verdict of a real update by construction.

The means to undo it already exist. AtualizaOrdem runs inside a transaction and reports through `rollback` whether that transaction is to be undone, and TransacaoOficina rolls back when its work function returns false. The check therefore only has to leave `rollback` true at the end, with `itens.rollback || *modo == Modo::Confere`. A conflict with another transaction is still repeated as for an update, because the check goes through the same path.

The other question is how the request asks for it. A new value of OPTION would be the obvious candidate, but UpdateOrder is documented to answer any option other than "New" with an empty text, and I want that contract to stay whole. A separate optional parameter, CHECK_ONLY, leaves OPTION alone. LeModo turns it into a small enum, Modo, which reads more clearly in the calls than another bare bool next to the one used for rollback.

The accepted values are exactly "true" and "false". A missing parameter reads as empty, so an empty value has to mean the ordinary update, or existing requests would change. Anything else, such as "True" or "yes", is refused with DMS1006E. Treating an unknown value as an update would be the worst outcome, since the sender evidently meant to say something about checking and would find the order written. Treating it as a check would drop an order without need. The refusal comes right after `rollback = true`, so it also leaves the transaction to be undone.

Take a request with one part under OIID "7" for which the writer returns line "3". Today the answer holds the item's start tag, then `<ORDER_ITEM_ID>3</ORDER_ITEM_ID>`, then the end tag, and `rollback` ends up false, whether or not the request carries a CHECK_ONLY parameter. With CHECK_ONLY "true" the answer holds `<ORDER_ITEM OIID="7"></ORDER_ITEM>` and `rollback` ends up true. With "false" or no parameter the answer and the outcome are the ones of today.

I leave the line number out of a check on purpose. The line disappears with the transaction, and a later order may well receive the same number for a different line. A sender that stored "3" from a check would then point at someone else's line. The bare element still says that the item was accepted, and its OIID still ties it to the request. A package needs no special case: its branch comes first and only echoes texts, without any line number.

A request without items deserves a thought as well. ItensGravados then keeps its defaults, and today the change of advisor alone is kept. Under a check it has to be undone too, which is why the mode enters the final assignment instead of being folded into the result of the item loop. The comment above the loop call states the present behaviour without exception, so it has to mention the check.

The answer should also state that nothing was kept, because a check of a package or of an advisor alone would otherwise look the same as a real update. The EXCEPTION block already carries information of this sort, with LEVEL "Information". I move the building of one ERROR into ErroInformativo, so that the block can hold several of them. For failed items in an ordinary update the resulting text is the same, character for character: the same blanks, the code DMS1002I, "Item não encontrado" and the topics.

The notices of a check get a code of their own, DMS1000I. Reusing DMS1002I would be shorter, but a receiver that takes this code as a sign of failed items would misread a check that passed. Whether DMS1000I is free in the list of codes agreed with the senders still has to be checked. No ordinary update ever carries it, so existing receivers do not meet it unless they ask for a check.

If the same request has a second item, OIID "8", that holds only an unknown element, today nothing in the answer mentions "8". Under a check the EXCEPTION block gets an ERROR with the text "Item sem peça, serviço ou pacote" and the topic for "8", followed by the notice that nothing was recorded. The loop collects these topics in both modes, but AtualizaOrdem puts them into the answer only for a check. Reading the OIID before the test for an empty item is the one change of order this needs, and it has no side effect.

There are limits worth knowing. A check does the real writes before undoing them, so it takes the same locks as an update while it runs, and numbers drawn from a database sequence, if the writers use any, would probably leave gaps. The errors that AtualizaOrdem returns early, such as the one for a missing requisition, keep their texts in a check and carry no extra notice, since such an answer already means that nothing was written.

Tests should pin down that a check of a valid order leaves the requested lines and the advisor as they were, returns the ORDER_ITEM without ORDER_ITEM_ID and carries DMS1000I. A check with a failed item should name it under DMS1002I and also carry the notice. A request with "false" should give the same answer as one without the parameter, apart from line numbers, and "True" should give DMS1006E with nothing written. An update with an unrecognised item should still say nothing about it.

@@ -1,6 +1,8 @@
 // UpdateOrder: the parts and labour that the automaker chose for a service order, written as requested items
-// of the order in one transaction, answered item by item.
+// of the order in one transaction, answered item by item. A request can also ask for a check of the order:
+// the same work with the same verdict on each item, undone at the end.
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "collector/data_module.h"
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kMetodo = QStringLiteral("UpdateOrder");
+
+// The request's optional parameter that turns the update into a check of the order. Its values are "true"
+// and "false", spelt exactly so.
+const QString kParametroConferencia = QStringLiteral("CHECK_ONLY");
+// The code of the notices that only the answer of a check carries. It is not DMS1002I, as that one
+// stands for failed items and a check can pass without any.
+const QString kCodigoConferencia = QStringLiteral("DMS1000I");
+
+// What a request wants done with its order.
+enum class Modo {
+    Grava,    // written, and kept when no item failed
+    Confere,  // written to find out what the database accepts, then undone in any case
+};
+
+// The mode that the request asks for; nothing when the parameter has a value that is not known.
+std::optional<Modo> LeModo(const PedidoColetor &lido) {
+    const QString valor = lido.parametro(kParametroConferencia);
+    // A missing parameter reads as empty, so an empty value has to mean the ordinary update.
+    if (valor.isEmpty() || valor == QLatin1String("false")) return Modo::Grava;
+    if (valor == QLatin1String("true")) return Modo::Confere;
+    return std::nullopt;
+}
+
+// The TOPIC element that names an item of the request by its OIID.
+QString TopicoItem(const QString &oiid) {
+    return QStringLiteral("<TOPIC REF=\"OIID\">") + xml::escape(oiid) + QStringLiteral("</TOPIC>");
+}
+
+// One ERROR of level Information for the answer's EXCEPTION block. The topics are whole elements and
+// go in as they stand.
+QString ErroInformativo(const QString &Aid, const QString &codigo, const QString &texto,
+                        const QString &topicos = {}) {
+    return QStringLiteral("  <ERROR IDREFS=\"") + xml::escape(Aid) +
+           QStringLiteral("\" LEVEL=\"Information\">    <CODE>") + codigo +
+           QStringLiteral("</CODE>    <TEXT LANG=\"pt\">") + xml::escape(texto) +
+           QStringLiteral("</TEXT>") + topicos + QStringLiteral("  </ERROR>");
+}
 
 // The condition of an order type letter on OFI_ORDEM_SERVICO, and the policy's labour price column.
 struct Letra {
@@ -65,6 +104,8 @@
     bool rollback = false;
     // One TOPIC element with the OIID for each failed item.
     QString topicos;
+    // The same elements for the items passed over because they hold no part, labour or package.
+    QString ignorados;
     // The answer's ORDER_ITEM elements for the items that did not fail.
     QString itens;
     // The loop was not entered because the attendance has no usable requisition.
@@ -116,7 +157,7 @@
 
 // GravaItensOrdem: every ORDER_ITEM of the request, in document order.
 ItensGravados GravaItensOrdem(ContextoAtualizacao &c, const pugi::xpath_node_set &nos,
-                              common::ClosingTag fecho) {
+                              common::ClosingTag fecho, Modo modo) {
     ItensGravados r;
     // The empty dealer makes BuscaSufixo look the suffix up by the branch keys that are already
     // known.
@@ -144,8 +185,13 @@
         const bool peca = item.contains(QLatin1String("SPAREPART_NO"));
         const bool servico = item.contains(QLatin1String("LABOUR_OPERATION"));
         const bool pacote = item.contains(QLatin1String("PACKET_ID"));
-        if (!peca && !servico && !pacote) continue;
         const QString oiid = xml::fromUtf8(no.node().attribute("OIID").value());
+        if (!peca && !servico && !pacote) {
+            // There is nothing to write, which is no failure. The ordinary update does not mention
+            // such an item; the answer of a check names it.
+            r.ignorados += TopicoItem(oiid);
+            continue;
+        }
         // An item whose writer failed is not written, whatever else it holds.
         bool falhou = false;
         // The writers return the text for ORDER_ITEM_ID, and an empty text means failure. When an
@@ -177,8 +223,7 @@
         // gets no ORDER_ITEM in the answer.
         if (falhou) {
             r.rollback = true;
-            r.topicos +=
-                QStringLiteral("<TOPIC REF=\"OIID\">") + xml::escape(oiid) + QStringLiteral("</TOPIC>");
+            r.topicos += TopicoItem(oiid);
             continue;
         }
         // Keeps the item's start tag with its attributes, for example <ORDER_ITEM OIID="7">, so
@@ -191,6 +236,10 @@
                        tag("PACKET_ID").trimmed() + QStringLiteral("</PACKET_ID><INVOICE_TEXT LANG=\"pt\">") +
                        tag("INVOICE_TEXT").trimmed() +
                        QStringLiteral("</INVOICE_TEXT></PACKET_INFO></ORDER_ITEM>");
+        else if (modo == Modo::Confere)
+            // The line goes away with the transaction and its number may be given to another line
+            // later, so the number is left out: the element alone says that the item was accepted.
+            r.itens += inicio + QStringLiteral("</ORDER_ITEM>");
         else
             r.itens += inicio + QStringLiteral("<ORDER_ITEM_ID>") + linha +
                        QStringLiteral("</ORDER_ITEM_ID></ORDER_ITEM>");
@@ -216,6 +265,12 @@
     // True from the start, so that each early return with an error undoes what was written; only
     // the end of the method can change it.
     rollback = true;
+    // An unknown value is refused rather than guessed at: taken as an update it would write an order
+    // that the sender may only have wanted to check.
+    const std::optional<Modo> modo = LeModo(lido);
+    if (!modo)
+        return erro(QStringLiteral("Valor inválido no parâmetro ") + kParametroConferencia,
+                    QStringLiteral("DMS1006E"));
     const TXMLMESSAGEType resposta = NewMESSAGE();
     resposta.SetDTD(pedido.DTD());
     resposta.SetVERSION(QStringLiteral("1.4.0.0"));
@@ -351,9 +406,9 @@
         xml::select(selecao, QStringLiteral("/MESSAGE/COMMAND/REQUEST/DATA/ORDER_ITEM"));
     ItensGravados itens;
     // A request without items keeps the defaults of ItensGravados, so rollback is false and the
-    // change of advisor alone is kept.
+    // change of advisor alone is kept, unless the request only asks for a check.
     if (!nos.empty()) {
-        itens = GravaItensOrdem(c, nos, servicos.modulo().profile().closingTag);
+        itens = GravaItensOrdem(c, nos, servicos.modulo().profile().closingTag, *modo);
         // Needs its own reply, since no item was tried and there are no topics to report.
         if (itens.semRequisicao)
             return erro(QStringLiteral("Não há solicitacao cadastrada na O.S."), QStringLiteral("DMS9000W"));
@@ -363,16 +418,27 @@
         troca(texto, QStringLiteral("</ORDER>"), QStringLiteral("</ORDER>") + itens.itens);
     else
         troca(texto, QStringLiteral("<DATA>"), QStringLiteral("<DATA>") + itens.itens);
-    // The exception block stands beside RESULT, not inside it, and lists the topics collected by
-    // the loop.
+    // The topics collected by the loop, and for a check the notice that nothing was kept, which it
+    // carries whether or not an item failed.
+    QString informacoes;
     if (!itens.topicos.isEmpty())
+        informacoes += ErroInformativo(Aid, QStringLiteral("DMS1002I"),
+                                       QStringLiteral("Item não encontrado"), itens.topicos);
+    if (*modo == Modo::Confere) {
+        if (!itens.ignorados.isEmpty())
+            informacoes += ErroInformativo(Aid, kCodigoConferencia,
+                                           QStringLiteral("Item sem peça, serviço ou pacote"),
+                                           itens.ignorados);
+        informacoes += ErroInformativo(Aid, kCodigoConferencia,
+                                       QStringLiteral("Conferência do pedido: nada foi gravado"));
+    }
+    // The exception block stands beside RESULT, not inside it.
+    if (!informacoes.isEmpty())
         troca(texto, QStringLiteral("</RESULT>"),
-              QStringLiteral("</RESULT><EXCEPTION>  <ERROR IDREFS=\"") + xml::escape(Aid) +
-                  QStringLiteral("\" LEVEL=\"Information\">    <CODE>DMS1002I</CODE>    <TEXT LANG=\"pt\">"
-                                 "Item não encontrado</TEXT>") +
-                  itens.topicos + QStringLiteral("  </ERROR></EXCEPTION>"));
-    // One failed item undoes the whole order, including the other items and the change of advisor.
-    rollback = itens.rollback;
+              QStringLiteral("</RESULT><EXCEPTION>") + informacoes + QStringLiteral("</EXCEPTION>"));
+    // One failed item undoes the whole order, including the other items and the change of advisor. A
+    // check undoes it even when every item was accepted.
+    rollback = itens.rollback || *modo == Modo::Confere;
     return texto;
 }
 
